The show window tests work on the files of whoever runs them. The base fixture writes its test settings to the program's real settings path and removes that file afterwards, so running the tests with an ordinary home folder destroys the user's settings. The music fixture overwrites and deletes chime.wav in the home folder, and the picture fixture leaves a pictures folder there. Each of these tests should work on files of its own that are gone when the test ends, leave the user's settings and home folder untouched, and restore any environment it changes.

The base fixture's SetUp writes settingsText() to files::settingsFilePath(), and its TearDown removes whatever is at that path. That function gives $XDG_CONFIG_HOME/tsukimi3/TSUKIMI3.001, or the same name under $HOME/.config when XDG_CONFIG_HOME is unset, empty or relative. This is the path the program itself uses, so the fixture replaces the settings of the person running the tests and then deletes them.

The two derived fixtures have the same fault with HOME. The music fixture builds wave from std::getenv("HOME") plus "/chime.wav", writes a sine wave there and removes it in TearDown. The picture fixture creates a pictures folder in the home folder and saves a.bmp and b.BMP into it. It has no cleanup for them, so they stay after the run. Both also build a std::string straight from std::getenv, which is undefined behaviour when HOME is not set.

A failing SetUp makes it worse. In the picture fixture the ASSERT_TRUE on a.save comes before the call to ShowWindow::SetUp(). If the save fails, the test's settings are never written, but googletest still runs TearDown, which removes the file at the settings path. In that case the deleted file can only be one that the test did not write.

Take XDG_CONFIG_HOME unset and HOME set to /home/dev. Today the base SetUp replaces /home/dev/.config/tsukimi3/TSUKIMI3.001 and TearDown deletes it. The music fixture does the same to /home/dev/chime.wav, and /home/dev/pictures/a.bmp is still there after the picture test. With a temporary folder such as /tmp/tests-AbCdEf per test, the three paths become /tmp/tests-AbCdEf/tsukimi3/TSUKIMI3.001, /tmp/tests-AbCdEf/chime.wav and /tmp/tests-AbCdEf/pictures/a.bmp, and all of them go with the folder.

It is possible that the test runner already points HOME at a scratch folder; that still has to be checked. Even so, the fixture should not depend on it, because the test binary can be started by hand. Fixed names in one shared folder also let two test processes running at once disturb each other: one TearDown can remove the settings file that the other test is about to load. A folder per test removes that collision as well.

I give the base fixture a QTemporaryDir and point XDG_CONFIG_HOME at it for the lifetime of the fixture. The tests already use Qt, and QTemporaryDir provides both the unique name and the recursive removal. Saving the user's settings file in SetUp and writing it back in TearDown would be the smaller change, but a crash in the middle of a test would still lose the file, and parallel runs would still collide.

I redirect XDG_CONFIG_HOME and leave HOME alone. The settings path depends on HOME only when XDG_CONFIG_HOME gives nothing usable, so the one variable is enough. Changing HOME could also affect other libraries that look things up there, probably fonts or sound data, and these tests have no reason to alter that. The music and picture files need no variable at all, because settingsText() names them by full path.

The variable has to return to its former state, and there are two states that are easy to confuse: unset, and set to the empty string. A small scoped class, ScopedVariable, records whether the variable was set as well as its value, and its destructor either puts the value back or unsets the variable. Within the fixture it is declared after the temporary folder, because its value comes from the folder's path. Destruction runs in reverse order, so the environment is restored before the folder is removed.

If the temporary folder cannot be created, its path is empty, XDG_CONFIG_HOME becomes empty, and settingsFilePath() falls back to the real location. Therefore SetUp must stop before it writes anything. It first asserts that the folder is valid, then asserts that settingsFilePath() equals the expected path inside the folder, and only then calls writeFileAtomically. The second assertion also protects the user's file should the path ever stop following the environment. TearDown no longer removes the settings file, so a failed SetUp cannot delete a real one either.

The derived fixtures have to follow the same order. At present they write their files first and call ShowWindow::SetUp() last, because settingsText() needs wave and dir to be filled in. Only the paths are needed there, not the files, so I initialise both members from the base fixture's folder when the fixture is constructed. Each derived SetUp can then begin with ASSERT_NO_FATAL_FAILURE(ShowWindow::SetUp()) and create its files only once the folder is known to be good. The files still exist before the test body constructs a window.

The test bodies need no change, since they compare against dir and read the settings through the window. The picture test expects missing.bmp not to load. In a folder that starts empty this holds by construction, whereas today a file of that name in the user's pictures folder could upset it. The getenv calls disappear, and the cstdlib include goes with them.

What deserves a test of its own is the restoring, since a mistake there would leak silently into later tests in the same process. One case starts with the variable unset and expects it to be unset again afterwards. Two more start with "" and "outer", and expect the variable to be set with the same text once the scope ends. In every case the value inside the scope must be "inner". The redirection itself is checked by the path assertion in the base SetUp, which runs for each show window test.

@@ -12,30 +12,84 @@
 #include "units/Twips.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Ending is recorded instead of ending the test process.
+// An environment variable that holds another value while this lives; after
+// that it is as it was before, unset where it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(ScopedVariable, PutsTheFormerStateBack)
+{
+    const char* const name = "SHOW_WINDOW_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char* before : { "", "outer" }) {
+        SCOPED_TRACE(before);
+        qputenv(name, before);
+        {
+            const ScopedVariable variable(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), before);
+    }
+    qunsetenv(name);
+}
+
+// Ending is recorded instead of ending the test process, and the settings
+// file is one in a folder of the test's own, never the user's.
 class ShowWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ends = 0;
         process::setTerminateHook([this](int) { ++ends; });
+        // Nothing is written before the settings file is known to be the test's own.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_EQ(files::settingsFilePath(), ownPath("tsukimi3/TSUKIMI3.001"));
         std::string error;
         ASSERT_TRUE(files::writeFileAtomically(files::settingsFilePath(), settingsText(), error)) << error;
     }
     void TearDown() override
     {
         process::setTerminateHook({});
-        std::remove(files::settingsFilePath().c_str());
     }
     virtual std::string settingsText() const
     {
@@ -64,7 +118,15 @@
         return QPoint(200 + dx, y + dy);
     }
 
+    // The path of a file in the test's own folder.
+    std::string ownPath(const char* name) const
+    {
+        return folder.filePath(QString::fromLatin1(name)).toStdString();
+    }
+
     int ends = 0;
+    QTemporaryDir folder; // removed with all it holds when the test is over
+    ScopedVariable configHome { "XDG_CONFIG_HOME", QFile::encodeName(folder.path()) };
 };
 
 TEST_F(ShowWindow, MouseMoveRule)
@@ -229,16 +291,14 @@
 protected:
     void SetUp() override
     {
-        wave = std::string(std::getenv("HOME")) + "/chime.wav";
+        ASSERT_NO_FATAL_FAILURE(ShowWindow::SetUp());
         std::ofstream(wave, std::ios::binary) << support::sineWave(22050).toStdString();
         audio::useAudioOutput(&output);
-        ShowWindow::SetUp();
     }
     void TearDown() override
     {
         ShowWindow::TearDown();
         audio::useAudioOutput(nullptr);
-        std::remove(wave.c_str());
     }
     std::string settingsText() const override
     {
@@ -246,7 +306,7 @@
                "opRmusic=1\r\n[Bmp Data]\r\n[Midi Wave Data]\r\n"
             + wave + "\r\n";
     }
-    std::string wave;
+    std::string wave = ownPath("chime.wav");
     fakes::FakeAudioOutput output;
 };
 
@@ -269,7 +329,7 @@
 protected:
     void SetUp() override
     {
-        dir = std::string(std::getenv("HOME")) + "/pictures";
+        ASSERT_NO_FATAL_FAILURE(ShowWindow::SetUp());
         std::filesystem::create_directories(dir);
         QImage a(64, 48, QImage::Format_RGB32);
         a.fill(QColor(10, 200, 30));
@@ -277,7 +337,6 @@
         QImage b(20, 30, QImage::Format_RGB32);
         b.fill(QColor(200, 10, 30));
         ASSERT_TRUE(b.save(QString::fromStdString(dir + "/b.BMP"), "BMP"));
-        ShowWindow::SetUp();
     }
     std::string settingsText() const override
     {
@@ -285,7 +344,7 @@
                "Data]\r\n"
             + dir + "/a.bmp\r\n" + dir + "/missing.bmp\r\n" + dir + "/b.BMP\r\n[Midi Wave Data]\r\n";
     }
-    std::string dir;
+    std::string dir = ownPath("pictures");
 };
 
 TEST_F(ShowWindowWithPictures, BoxesTakeTheirPicturesSizeOverTheGradient)
